The caption and the tooltip of a settings-panel control are written in two separate lists, far apart, although they describe the same control. Whoever adds or rewords a control has to find it twice, and can easily change one text and leave the other out of step or missing. Please bring the two texts of each control together in one place, so that they are read and changed side by side. Callers must keep getting exactly the texts they get today, mnemonics included, and existing translations must keep matching the source texts.

Today `Caption` and `ToolTip` are two functions with the same skeleton. Each one switches over the `Control` enum, names the same controls in the same order, and returns one `Translate("sheetwindow", ...)` per case. Everything that belongs to one control is therefore split in half, and a whole switch lies between its halves. `Control::Sighters` has "&Tarcze próbne:" in the first function and "Ile pierwszych tarcz oznaczyć jako próbne." in the second, and nothing in the code ties the two together.

The cost shows when the panel changes. A new control needs a case in both switches, and a reworded caption calls for a look at its tooltip, which stands some distance below. If one of the two cases is forgotten, that function falls through to its final `return {}` and the control silently loses its caption or its tooltip. A compiler with the enum-switch warning enabled would point this out, but it cannot notice that a caption and a tooltip have drifted apart in meaning. Only a reader who sees both at once notices that.

So I want one switch whose cases each hold both texts. A small struct, `ControlTexts`, carries a `caption` and a `toolTip`, and a local function, `TextsOf`, returns it for a given control. `Caption` and `ToolTip` then become one-line functions that pick their member. Both new names go in an unnamed namespace, because nothing outside this source needs them and the public declarations should stay as they are.

A static table indexed by the enum is the obvious alternative, and I decide against it. It would depend on the numeric order of the enumerators, so a control inserted in the middle would shift every later row unless the table were updated at exactly the same position. It would also need its own bounds check for a value outside the enum. The switch names each control explicitly, and without a `default` it still lets the compiler complain about a forgotten enumerator.

A table would also have to store bare `const char*` literals and translate them later. In the present code, every source text is a literal argument of a `Translate` call with the "sheetwindow" context next to it. Whatever collects the texts for translation probably relies on that shape, so I keep it: each case still contains two complete `Translate` calls with literal arguments.

The source strings themselves must stay identical, character for character. `Translate` looks up a translation by its context and its source text, and returns the Polish source when it finds none. A changed comma would therefore quietly turn a translated tooltip back into Polish. I move the tooltips next to the captions without touching their wording, their numbers or their punctuation.

As an example, take `Control::Paper`. Under the present code, `Caption` returns "&Papier:" and `ToolTip` returns "Papier, na którym arkusz zostanie wydrukowany lub zapisany." when the texts are Polish. With the combined switch, `TextsOf` returns both strings in one `ControlTexts`, `Caption` hands out the first and `ToolTip` the second, so the caller receives the same two strings. The only difference is that the source now shows them on adjacent lines.

The second example is a value outside the enum, say `static_cast<Control>(99)`. Today each function reaches its own `return {}` and gives an empty `QString`. In the new form `return {}` value-initialises the struct, so both members are default-constructed and both public functions still return an empty string. One fallback now serves both texts, and its comment has to mention the tooltip as well as the caption.

There is a small price. Every call of `Caption` now also translates the tooltip and discards it, and every call of `ToolTip` does the same with the caption. The panel sets these texts on labels, check boxes and group boxes, probably once while it is being built, so the extra lookups amount to a few dozen at most. I do not think that justifies a selector argument or a stored copy of the texts. A stored copy would also contradict the opening comment, which says that nothing here keeps state.

The order of the struct members matters, because the cases fill them by position. Both members are `QString`, so a swapped pair would compile without a warning. I declare `caption` first and `toolTip` second, and every case gives the short caption on the first line and the help sentence on the second. A swap would then stand out, since the captions of the focusable controls carry an & and the tooltips do not.

The comments need some care too. The explanation of mnemonics and of the four group titles still holds and belongs on the combined function. The warning that limits quoted in tooltips are plain literals must not disappear with the old `ToolTip` body, because the 10 to 5000 millimetre range and the 50 mm calibre limit are still written out in the text. I move that warning to the combined function and add a sentence to the opening comment saying that the two texts of a control stand together.

Two tooltips need a line break inside the call. The one for `Control::Calibre` is already broken after the context argument, and the one for `Control::Count` becomes slightly too wide once it is indented under the opening brace and followed by a closing one. Breaking after "sheetwindow" in both cases follows the style already used here and leaves each sentence as a single literal.

For callers nothing changes: the signatures, the names and the returned values are the same. Code such as `widget->setToolTip(ToolTip(control))` or `new QCheckBox(Caption(control))` compiles as before. Returning a member of the temporary struct is safe, because the result is a `QString` by value and no reference to the temporary escapes.

A test should go through every enumerator and compare both public functions with the Polish strings as they stand now, which would catch a text lost, altered or swapped during the move. It should also check that the & letters of the captions remain distinct and that the four group titles have none. One more check with an out-of-range value should expect an empty caption and an empty tooltip. With a translation loaded, it is enough to confirm for a few controls that both texts come back translated.

@@ -4,7 +4,8 @@
  * platform::Translate with the "sheetwindow" context, so a translation can replace the source
  * text. Nothing here keeps state, so the functions may be called in any order. Messages with
  * placeholders fill them with QString::arg, which fills %1 and %2 by number, so a translation may
- * reorder them but must keep both.
+ * reorder them but must keep both. The caption and the tooltip of a control stand together in one
+ * case of TextsOf, so they are read and changed side by side.
  */
 #include "sheetwindow/settings_texts.h"
 
@@ -15,113 +16,98 @@
 // The texts in the user's language; the context is the layer's, "sheetwindow".
 using platform::Translate;
 
-// Gives the caption for `control`, with & before the letter Qt underlines as its mnemonic. Keeping
+namespace {
+
+// The two texts of one control, in the order in which TextsOf lists them.
+struct ControlTexts {
+    QString caption;
+    QString toolTip;
+};
+
+// Gives both texts. The caption has & before the letter Qt underlines as its mnemonic. Keeping
 // these letters distinct lets each Alt key reach one control. The four group titles (PaperGroup,
 // ReductionGroup, MatchGroup, PrintGroup) carry no & because they are titles and not controls to
 // focus.
-QString Caption(Control control)
+// The tooltip is one line of help. The limits quoted in the tooltips are plain literals, so
+// changing a limit in other code leaves the text unchanged.
+ControlTexts TextsOf(Control control)
 {
     switch (control) {
     case Control::PaperGroup:
-        return Translate("sheetwindow", "Arkusz");
+        return {Translate("sheetwindow", "Arkusz"),
+                Translate("sheetwindow", "Papier i liczba tarcz na arkuszu.")};
     case Control::Paper:
-        return Translate("sheetwindow", "&Papier:");
+        return {Translate("sheetwindow", "&Papier:"),
+                Translate("sheetwindow", "Papier, na którym arkusz zostanie wydrukowany lub zapisany.")};
     case Control::CustomWidth:
-        return Translate("sheetwindow", "Sz&erokość:");
+        return {Translate("sheetwindow", "Sz&erokość:"),
+                Translate("sheetwindow", "Szerokość własnego papieru w milimetrach (od 10 do 5000).")};
     case Control::CustomHeight:
-        return Translate("sheetwindow", "W&ysokość:");
+        return {Translate("sheetwindow", "W&ysokość:"),
+                Translate("sheetwindow", "Wysokość własnego papieru w milimetrach (od 10 do 5000).")};
     case Control::Count:
-        return Translate("sheetwindow", "&Liczba tarcz:");
+        return {Translate("sheetwindow", "&Liczba tarcz:"),
+                Translate("sheetwindow",
+                          "Ile tarcz narysować; gdy nie mieszczą się na jednym arkuszu, zajmą kolejne.")};
     case Control::FillPage:
-        return Translate("sheetwindow", "&Cała strona");
+        return {Translate("sheetwindow", "&Cała strona"),
+                Translate("sheetwindow", "Tyle tarcz, ile zmieści się na jednej stronie.")};
     case Control::Part:
-        return Translate("sheetwindow", "Tarcz&a większa od papieru:");
+        return {Translate("sheetwindow", "Tarcz&a większa od papieru:"),
+                Translate("sheetwindow", "Co zrobić z tarczą większą od papieru.")};
     case Control::CentreRadius:
-        return Translate("sheetwindow", "P&romień środka:");
+        return {Translate("sheetwindow", "P&romień środka:"),
+                Translate("sheetwindow", "Promień zachowanego środka tarczy w mm; 0 to największy, jaki się mieści.")};
     case Control::ReductionGroup:
-        return Translate("sheetwindow", "Zmniejszenie tarczy");
+        return {Translate("sheetwindow", "Zmniejszenie tarczy"),
+                Translate("sheetwindow", "Tarcza zmniejszona do strzelania z krótszej odległości.")};
     case Control::Reduce:
-        return Translate("sheetwindow", "&Zmniejsz na inną odległość");
+        return {Translate("sheetwindow", "&Zmniejsz na inną odległość"),
+                Translate("sheetwindow", "Zmniejsza (lub powiększa) tarczę do strzelania z innej odległości.")};
     case Control::FromDistance:
-        return Translate("sheetwindow", "Z o&dległości:");
+        return {Translate("sheetwindow", "Z o&dległości:"),
+                Translate("sheetwindow", "Odległość, na którą tarcza jest przeznaczona, w metrach.")};
     case Control::ToDistance:
-        return Translate("sheetwindow", "&Na odległość:");
+        return {Translate("sheetwindow", "&Na odległość:"),
+                Translate("sheetwindow", "Odległość, z której będzie się strzelać, w metrach.")};
     case Control::Calibre:
-        return Translate("sheetwindow", "&Kaliber:");
+        return {Translate("sheetwindow", "&Kaliber:"),
+                Translate("sheetwindow",
+                          "Kaliber pocisku w mm (powyżej 0, najwyżej 50): brzeg przestrzeliny liczy się do wyniku.")};
     case Control::MatchGroup:
-        return Translate("sheetwindow", "Arkusz zawodów");
+        return {Translate("sheetwindow", "Arkusz zawodów"),
+                Translate("sheetwindow", "Oznaczenia arkusza do zawodów.")};
     case Control::Sighters:
-        return Translate("sheetwindow", "&Tarcze próbne:");
+        return {Translate("sheetwindow", "&Tarcze próbne:"),
+                Translate("sheetwindow", "Ile pierwszych tarcz oznaczyć jako próbne.")};
     case Control::ScoreBoxes:
-        return Translate("sheetwindow", "P&ola na wynik");
+        return {Translate("sheetwindow", "P&ola na wynik"),
+                Translate("sheetwindow", "Pole na nazwisko, datę i wynik obok każdej tarczy.")};
     case Control::Numbers:
-        return Translate("sheetwindow", "N&umeracja tarcz");
+        return {Translate("sheetwindow", "N&umeracja tarcz"),
+                Translate("sheetwindow", "Numeruje tarcze po kolei.")};
     case Control::CutLines:
-        return Translate("sheetwindow", "L&inie cięcia");
+        return {Translate("sheetwindow", "L&inie cięcia"),
+                Translate("sheetwindow", "Linie cięcia między tarczami.")};
     case Control::PrintGroup:
-        return Translate("sheetwindow", "Wydruk");
+        return {Translate("sheetwindow", "Wydruk"),
+                Translate("sheetwindow", "Jak arkusz jest drukowany.")};
     case Control::InkSaving:
-        return Translate("sheetwindow", "O&szczędzanie tuszu");
+        return {Translate("sheetwindow", "O&szczędzanie tuszu"),
+                Translate("sheetwindow", "Czerń jako szarość i ciemne linie pierścieni, by zużyć mniej tuszu.")};
     case Control::Marks:
-        return Translate("sheetwindow", "Pasek kontrolny i linia &marginesu");
+        return {Translate("sheetwindow", "Pasek kontrolny i linia &marginesu"),
+                Translate("sheetwindow", "Pasek kontrolny do sprawdzenia wymiarów i linia opisu na marginesie.")};
     }
-    // Reached only for a value outside the enum's named values; the empty string leaves that
-    // control without a caption.
+    // Reached only for a value outside the enum's named values; the empty strings leave that
+    // control without a caption and without a tooltip.
     return {};
 }
 
-// Gives one line of help per control. The limits quoted in these texts are plain literals, so
-// changing a limit in other code leaves the text unchanged.
-QString ToolTip(Control control)
-{
-    switch (control) {
-    case Control::PaperGroup:
-        return Translate("sheetwindow", "Papier i liczba tarcz na arkuszu.");
-    case Control::Paper:
-        return Translate("sheetwindow", "Papier, na którym arkusz zostanie wydrukowany lub zapisany.");
-    case Control::CustomWidth:
-        return Translate("sheetwindow", "Szerokość własnego papieru w milimetrach (od 10 do 5000).");
-    case Control::CustomHeight:
-        return Translate("sheetwindow", "Wysokość własnego papieru w milimetrach (od 10 do 5000).");
-    case Control::Count:
-        return Translate("sheetwindow", "Ile tarcz narysować; gdy nie mieszczą się na jednym arkuszu, zajmą kolejne.");
-    case Control::FillPage:
-        return Translate("sheetwindow", "Tyle tarcz, ile zmieści się na jednej stronie.");
-    case Control::Part:
-        return Translate("sheetwindow", "Co zrobić z tarczą większą od papieru.");
-    case Control::CentreRadius:
-        return Translate("sheetwindow", "Promień zachowanego środka tarczy w mm; 0 to największy, jaki się mieści.");
-    case Control::ReductionGroup:
-        return Translate("sheetwindow", "Tarcza zmniejszona do strzelania z krótszej odległości.");
-    case Control::Reduce:
-        return Translate("sheetwindow", "Zmniejsza (lub powiększa) tarczę do strzelania z innej odległości.");
-    case Control::FromDistance:
-        return Translate("sheetwindow", "Odległość, na którą tarcza jest przeznaczona, w metrach.");
-    case Control::ToDistance:
-        return Translate("sheetwindow", "Odległość, z której będzie się strzelać, w metrach.");
-    case Control::Calibre:
-        return Translate("sheetwindow",
-                         "Kaliber pocisku w mm (powyżej 0, najwyżej 50): brzeg przestrzeliny liczy się do wyniku.");
-    case Control::MatchGroup:
-        return Translate("sheetwindow", "Oznaczenia arkusza do zawodów.");
-    case Control::Sighters:
-        return Translate("sheetwindow", "Ile pierwszych tarcz oznaczyć jako próbne.");
-    case Control::ScoreBoxes:
-        return Translate("sheetwindow", "Pole na nazwisko, datę i wynik obok każdej tarczy.");
-    case Control::Numbers:
-        return Translate("sheetwindow", "Numeruje tarcze po kolei.");
-    case Control::CutLines:
-        return Translate("sheetwindow", "Linie cięcia między tarczami.");
-    case Control::PrintGroup:
-        return Translate("sheetwindow", "Jak arkusz jest drukowany.");
-    case Control::InkSaving:
-        return Translate("sheetwindow", "Czerń jako szarość i ciemne linie pierścieni, by zużyć mniej tuszu.");
-    case Control::Marks:
-        return Translate("sheetwindow", "Pasek kontrolny do sprawdzenia wymiarów i linia opisu na marginesie.");
-    }
-    // As in Caption, a value outside the enum gets no tooltip.
-    return {};
-}
+} // namespace
+
+QString Caption(Control control) { return TextsOf(control).caption; }
+QString ToolTip(Control control) { return TextsOf(control).toolTip; }
 
 // Builds one paper-list entry from two strings: %1 takes `media` and %2 takes `printer`, so media
 // "A4" and printer "P" give the entry with "A4" first and "P" last.
